The sound device tests that build GStreamer pipelines by hand clean up only when they run to the end. A failed assertion on the way can leave a microphone pipeline playing into whatever runs next, with a pad probe still pointing at a dead local. Parse errors are also discarded, so a description that only partly builds can pass for a pipeline, and the wake-up test may then measure without its 5 ms client. These pipelines should stop however the test ends, incomplete ones should be refused, and both guarantees need coverage. Existing checks must stay as strict.

The tests in this file that work below the engine build pipelines with `gst_parse_launch` and hold them as raw `GstElement*`. Each test then has to set the pipeline to `GST_STATE_NULL` and drop its references by hand. That is correct on the path where every check passes, but a gtest `ASSERT_*` returns from the function at the point of failure, and nothing after it runs.

The microphone test shows this most plainly. It starts `pipe`, then pulls five buffers, with `ASSERT_NE(sample, nullptr)` inside the loop. Suppose the pull for `i == 2` times out after two seconds. The test returns at once, while `pipe` is still in PLAYING and neither `out` nor `pipe` is unreferenced. The streaming thread lives on in the process after the test body has ended, so one failure can disturb later tests and hide its own cause.

The wake-up test is more careful near its end: it stops both pipelines before its final assertions. The start is still exposed. If `fast` plays and `pipe` then refuses to start, the third `ASSERT_NE` returns with `fast` playing. The pad probe also holds `&log`, a pointer to a local variable of the test, so any buffer that still arrived after that return would be written through a dangling pointer.

The second weakness is the `nullptr` passed as the error argument of `gst_parse_launch`. GStreamer documents that this function can return a non-null element even though an error was set, because the parser hands back what it managed to build. A null check alone therefore does not tell a complete pipeline from an incomplete one.

This matters for `fast`. Its null check is meant to skip the test when `pulsesrc` is not installed. On such a machine the parser reports a missing element but may still return the `fakesink` part. With the present lines, `fast == nullptr` is then false, no skip happens, and the test goes on to count wake-ups without the client that asks for 5 ms. It would pass without having tested the condition it describes.

I want one owner type for a pipeline, and I call it `Pipeline`. Its constructor parses the description with a real `GError`. If any error is set, it keeps the message, frees the error and drops whatever the parser returned. For the `fast` description without `pulsesrc`, the object is then false and the skip fires, with the parser's own text added to the reason.

Its destructor calls `Stop()`, which sets the state to NULL, and the `ElementRef` member then drops the reference. The order matters, because an element must be in the NULL state before its last reference goes. In the example with the failed third pull, the early return now destroys `out` and then `pipe`, so the pipeline is stopped before the test function has returned.

A smaller alternative is to move each stop ahead of the assertions, as the wake-up test already does at its end. That does not suit the microphone loop, where later pulls depend on earlier ones, and it leaves every new assertion as another chance to forget. Another alternative is to collect pipelines in the fixture and stop them in `TearDown`. That runs after the test's locals have gone, which is too late for a probe that points at a local `PacketLog`.

Destruction order therefore deserves attention in the wake-up test. I declare `log` before the pipelines, so that it is destroyed after them. The explicit `Stop()` calls stay where the hand-written ones are, because `log.contiguous` is read only after the streaming thread has finished. Stopping again in the destructor is harmless, since the pipeline is already in NULL.

`SpeakerPlayout` has its own destructor that does this work for two pipelines and two named elements. With `recorder_` and `player_` as `Pipeline` members and `out_` and `in_` as `ElementRef` members, declared in that order, the members are destroyed in reverse. The named references go first, then the player stops, then the recorder, which is the order the written destructor follows for the pipelines. The destructor then has nothing left to do and can go.

`Start()` keeps its boolean result. `Play()` returns false both when there is no pipeline and when the state change fails, so the separate test of `out_` and `in_` is no longer needed: once a description has parsed without an error, the elements it names are in it. The speaker test only needs to stop the player and time it, so `StopPlayer()` replaces the accessor that exposes the raw element.

The checks for devices that do not exist keep their meaning. I first assert that the pipeline parsed, and then expect `Play()` to be false. With parsing already established, false can only mean `GST_STATE_CHANGE_FAILURE`, which is exactly what those lines compare against today. The limits on buffer size, time stamps, stop time and milliseconds of tone are not touched.

The guarantees should be pinned by a test of their own, because the other tests do not check them directly. A description starting with `no_such_element` must give a false `Pipeline`, a non-empty error text and a `Play()` that returns false. For the scope, the test starts a real microphone, waits for five packets, and leaves the block while keeping its own reference to the source element. That element must then be in `GST_STATE_NULL`, and the packet count must not move during a further 200 ms.

I check the element's state and the packet count rather than looking for the streaming thread by name. GStreamer probably takes its task threads from a pool, so a thread could keep its old name for a while after the pipeline has stopped, and such a check would be unreliable. The probe is now set in two tests, so it goes into a small function, `LogPackets`, whose comment says that the log must outlive the pipeline.

@@ -8,6 +8,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Gives back one reference to a GStreamer element when its holder goes.
+struct ElementUnref {
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+};
+using ElementRef = std::unique_ptr<GstElement, ElementUnref>;
+
+// A pipeline built from its description. It stops when its scope is left, also by a failed
+// assertion, so that it never plays on into the next test.
+class Pipeline {
+public:
+    explicit Pipeline(const char* description) {
+        GError* error = nullptr;
+        pipe_.reset(gst_parse_launch(description, &error));
+        if (error) {  // the parser may still have returned the part that it could build
+            error_ = error->message;
+            g_error_free(error);
+            pipe_.reset();
+        }
+    }
+    ~Pipeline() { Stop(); }
+    Pipeline(const Pipeline&) = delete;
+    Pipeline& operator=(const Pipeline&) = delete;
+
+    explicit operator bool() const { return pipe_ != nullptr; }
+    const std::string& Error() const { return error_; }  // why there is no pipeline
+    ElementRef Find(const char* name) const {
+        return ElementRef(pipe_ ? gst_bin_get_by_name(GST_BIN(pipe_.get()), name) : nullptr);
+    }
+    // False when there is no pipeline or an element refuses to start.
+    bool Play() {
+        return pipe_ && gst_element_set_state(pipe_.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    }
+    void Stop() {
+        if (pipe_) {
+            gst_element_set_state(pipe_.get(), GST_STATE_NULL);
+        }
+    }
+
+private:
+    std::string error_;
+    ElementRef pipe_;
+};
 
 class PulseDevices : public ::testing::Test {
 protected:
@@ -117,14 +162,13 @@
     SonarelEngine engine;
     ASSERT_EQ(engine.Init(), 0);  // registers the element
 
-    GstElement* pipe =
-        gst_parse_launch("quillomicsrc name=mic buffer-ms=40 ! appsink name=out sync=false", nullptr);
-    ASSERT_NE(pipe, nullptr);
-    GstElement* out = gst_bin_get_by_name(GST_BIN(pipe), "out");
-    ASSERT_NE(gst_element_set_state(pipe, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE) << daemon_.Log();
+    Pipeline pipe("quillomicsrc name=mic buffer-ms=40 ! appsink name=out sync=false");
+    ASSERT_TRUE(pipe) << pipe.Error();
+    const ElementRef out = pipe.Find("out");
+    ASSERT_TRUE(pipe.Play()) << daemon_.Log();
     GstClockTime first = GST_CLOCK_TIME_NONE;
     for (int i = 0; i < 5; ++i) {
-        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(out), 2 * GST_SECOND);
+        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(out.get()), 2 * GST_SECOND);
         ASSERT_NE(sample, nullptr) << "buffer " << i;
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         EXPECT_EQ(gst_buffer_get_size(buffer), 640u);  // 40 ms at 8 kHz, 16 bits
@@ -137,16 +181,12 @@
         gst_sample_unref(sample);
     }
     const auto stopping = std::chrono::steady_clock::now();
-    gst_element_set_state(pipe, GST_STATE_NULL);
+    pipe.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 2s);  // it did not wait for a timeout
-    gst_object_unref(out);
-    gst_object_unref(pipe);
-
-    GstElement* missing = gst_parse_launch("quillomicsrc device=no_such_source ! fakesink", nullptr);
-    ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(gst_element_set_state(missing, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-    gst_element_set_state(missing, GST_STATE_NULL);
-    gst_object_unref(missing);
+
+    Pipeline missing("quillomicsrc device=no_such_source ! fakesink");
+    ASSERT_TRUE(missing) << missing.Error();
+    EXPECT_FALSE(missing.Play());
 }
 
 // The buffers that left the microphone, seen from its streaming thread.
@@ -165,6 +205,13 @@
     log->lastPts = pts;
     g_atomic_int_inc(&log->count);
     return GST_PAD_PROBE_OK;
+}
+
+// Has `log` note the buffers that leave `source`; the log must outlive the source's pipeline.
+void LogPackets(GstElement* source, PacketLog* log) {
+    GstPad* src = gst_element_get_static_pad(source, "src");
+    gst_pad_add_probe(src, GST_PAD_PROBE_TYPE_BUFFER, LogPacket, log, nullptr);
+    gst_object_unref(src);
 }
 
 // Waits (up to `limit`) until `count` reaches `target`.
@@ -179,29 +226,51 @@
     return true;
 }
 
+// What the tests here rest on: a description that cannot be built whole is no pipeline, and a
+// running pipeline stops when its scope is left, as a failed assertion leaves it.
+TEST_F(PulseDevices, PipelinesAreWholeAndStopWithTheirScope) {
+    SonarelEngine engine;
+    ASSERT_EQ(engine.Init(), 0);  // registers the element
+
+    Pipeline partial("no_such_element ! fakesink");
+    EXPECT_FALSE(partial);
+    EXPECT_FALSE(partial.Error().empty());
+    EXPECT_FALSE(partial.Play());
+
+    PacketLog log;
+    ElementRef mic;
+    {
+        Pipeline pipe("quillomicsrc name=mic buffer-ms=20 ! fakesink sync=false");
+        ASSERT_TRUE(pipe) << pipe.Error();
+        mic = pipe.Find("mic");
+        LogPackets(mic.get(), &log);
+        ASSERT_TRUE(pipe.Play()) << daemon_.Log();
+        ASSERT_TRUE(WaitForCount(log.count, 5, 20s)) << daemon_.Log();
+    }
+    EXPECT_EQ(GST_STATE(mic.get()), GST_STATE_NULL);
+    const int packets = g_atomic_int_get(&log.count);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(g_atomic_int_get(&log.count), packets);
+}
+
 // Another client on the same device asks for 5 ms of latency, so the server sends the recording in
 // pieces of about 5 ms. The microphone's thread still sleeps about once per 20 ms packet rather
 // than once per piece (the count of its wake-ups, not a time), and its stamps still go by count.
 TEST_F(PulseDevices, MicrophoneWakesAboutOncePerPacketWhateverTheDevicePeriod) {
     SonarelEngine engine;
     ASSERT_EQ(engine.Init(), 0);  // registers the element
-    GstElement* fast = gst_parse_launch(
-        "pulsesrc device=quillo_null.monitor latency-time=5000 buffer-time=40000 ! fakesink sync=false",
-        nullptr);
-    if (fast == nullptr) {
-        GTEST_SKIP() << "GStreamer's pulsesrc is not installed";
-    }
-    GstElement* pipe = gst_parse_launch("quillomicsrc name=mic buffer-ms=20 ! fakesink sync=false", nullptr);
-    ASSERT_NE(pipe, nullptr);
-    GstElement* mic = gst_bin_get_by_name(GST_BIN(pipe), "mic");
-    GstPad* src = gst_element_get_static_pad(mic, "src");
-    PacketLog log;
-    gst_pad_add_probe(src, GST_PAD_PROBE_TYPE_BUFFER, LogPacket, &log, nullptr);
-    gst_object_unref(src);
-    gst_object_unref(mic);
-
-    ASSERT_NE(gst_element_set_state(fast, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE) << daemon_.Log();
-    ASSERT_NE(gst_element_set_state(pipe, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE) << daemon_.Log();
+    PacketLog log;  // declared before the pipeline that writes to it, so destroyed after it
+    Pipeline fast(
+        "pulsesrc device=quillo_null.monitor latency-time=5000 buffer-time=40000 ! fakesink sync=false");
+    if (!fast) {
+        GTEST_SKIP() << "GStreamer's pulsesrc is not installed: " << fast.Error();
+    }
+    Pipeline pipe("quillomicsrc name=mic buffer-ms=20 ! fakesink sync=false");
+    ASSERT_TRUE(pipe) << pipe.Error();
+    LogPackets(pipe.Find("mic").get(), &log);
+
+    ASSERT_TRUE(fast.Play()) << daemon_.Log();
+    ASSERT_TRUE(pipe.Play()) << daemon_.Log();
     // Past the start (an idle null sink renders its first block late) into the steady state, then
     // four seconds of audio.
     const bool started = WaitForCount(log.count, 25, 20s);
@@ -210,10 +279,8 @@
     const bool measured = started && wokenBefore >= 0 && WaitForCount(log.count, packetsBefore + 200, 30s);
     const long woken = testsupport::ThreadWakeups("mic:src") - wokenBefore;
     const int packets = g_atomic_int_get(&log.count) - packetsBefore;
-    gst_element_set_state(pipe, GST_STATE_NULL);
-    gst_element_set_state(fast, GST_STATE_NULL);
-    gst_object_unref(pipe);
-    gst_object_unref(fast);
+    pipe.Stop();
+    fast.Stop();
 
     ASSERT_TRUE(started) << daemon_.Log();
     ASSERT_GE(wokenBefore, 0) << "no thread named after the microphone's pad";
@@ -227,39 +294,21 @@
 // tone are pushed into it, and the recording is counted in 20 ms windows that hold the tone.
 class SpeakerPlayout {
 public:
-    SpeakerPlayout() {
-        recorder_ = gst_parse_launch(
-            "quillomicsrc device=quillo_null.monitor buffer-ms=20 ! appsink name=out sync=false", nullptr);
-        player_ = gst_parse_launch(
-            "appsrc name=in is-live=true format=time "
-            "caps=audio/x-raw,format=S16LE,layout=interleaved,rate=8000,channels=1 ! quillospeakersink",
-            nullptr);
-        out_ = recorder_ ? gst_bin_get_by_name(GST_BIN(recorder_), "out") : nullptr;
-        in_ = player_ ? gst_bin_get_by_name(GST_BIN(player_), "in") : nullptr;
+    SpeakerPlayout()
+        : recorder_("quillomicsrc device=quillo_null.monitor buffer-ms=20 ! appsink name=out sync=false"),
+          player_("appsrc name=in is-live=true format=time "
+                  "caps=audio/x-raw,format=S16LE,layout=interleaved,rate=8000,channels=1 ! quillospeakersink"),
+          out_(recorder_.Find("out")),
+          in_(player_.Find("in")) {
         for (size_t i = 0; i < piece_.size(); ++i) {
             piece_[i] =
                 static_cast<int16_t>(16000 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(i) / 8000));
         }
     }
-    ~SpeakerPlayout() {
-        for (GstElement* e : {out_, in_}) {
-            if (e) {
-                gst_object_unref(e);
-            }
-        }
-        for (GstElement* pipe : {player_, recorder_}) {
-            if (pipe) {
-                gst_element_set_state(pipe, GST_STATE_NULL);
-                gst_object_unref(pipe);
-            }
-        }
-    }
     // Starts both and plays until the tone is heard: a null sink that was idle renders its next
     // block only after up to two seconds, whatever the new stream asks. Then the record is empty.
     bool Start() {
-        if (!out_ || !in_ ||
-            gst_element_set_state(recorder_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE ||
-            gst_element_set_state(player_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        if (!recorder_.Play() || !player_.Play()) {
             return false;
         }
         const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -275,13 +324,13 @@
     void Push(int pieces, std::chrono::milliseconds gap) {
         for (int i = 0; i < pieces; ++i) {
             GstBuffer* buffer = gst_buffer_new_memdup(piece_.data(), piece_.size() * sizeof(int16_t));
-            ASSERT_EQ(gst_app_src_push_buffer(GST_APP_SRC(in_), buffer), GST_FLOW_OK);
+            ASSERT_EQ(gst_app_src_push_buffer(GST_APP_SRC(in_.get()), buffer), GST_FLOW_OK);
             std::this_thread::sleep_for(gap);
         }
     }
     // The milliseconds of tone recorded so far.
     int TonePlayedMs() {
-        while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(out_), 0)) {
+        while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(out_.get()), 0)) {
             GstMapInfo map;
             GstBuffer* buffer = gst_sample_get_buffer(sample);
             if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
@@ -297,13 +346,13 @@
         }
         return ms;
     }
-    GstElement* player() const { return player_; }
+    void StopPlayer() { player_.Stop(); }
 
 private:
-    GstElement* recorder_ = nullptr;
-    GstElement* player_ = nullptr;
-    GstElement* out_ = nullptr;
-    GstElement* in_ = nullptr;
+    Pipeline recorder_;
+    Pipeline player_;
+    ElementRef out_;  // in recorder_
+    ElementRef in_;   // in player_
     std::array<int16_t, 160> piece_{};
     std::vector<int16_t> heard_;
 };
@@ -336,15 +385,13 @@
         EXPECT_GE(played, 60);
         EXPECT_LE(played, 400) << "a burst was queued up into delay";
         const auto stopping = std::chrono::steady_clock::now();
-        gst_element_set_state(playout.player(), GST_STATE_NULL);
+        playout.StopPlayer();
         EXPECT_LT(std::chrono::steady_clock::now() - stopping, 2s);
     }
 
-    GstElement* missing = gst_parse_launch("audiotestsrc ! quillospeakersink device=no_such_sink", nullptr);
-    ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(gst_element_set_state(missing, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-    gst_element_set_state(missing, GST_STATE_NULL);
-    gst_object_unref(missing);
+    Pipeline missing("audiotestsrc ! quillospeakersink device=no_such_sink");
+    ASSERT_TRUE(missing) << missing.Error();
+    EXPECT_FALSE(missing.Play());
 }
 
 }  // namespace
